A grid cell's image is always placed at its full size, so an image as tall as its row or taller runs over the row's bottom grid line or into the neighbouring rows. Such an image should instead appear whole and in proportion, small enough to stay inside its row and leave that line visible. Images that already fit must look exactly as they do now.

ImageRect takes its size straight from the pixmap's device-independent size and only uses the cell height to centre the result. Nothing limits that size, so when the image is at least two pixels taller than the cell, the centring offset becomes negative and the image starts above the cell. PaintGridCell then passes that rectangle to drawPixmap unchanged. Pixels below the cell are probably covered when the next row paints its background, but the ones above land on a row that has probably been painted already, so they would stay there.

Clipping the image to the cell would stop the spill, but it would cut off the top and bottom of an icon, which can make it unrecognisable. Shrinking keeps the whole picture. The right place for it is the size that ImageRect starts from, because drawPixmap with a target rectangle already scales the pixmap to that rectangle. The position and the drawn size therefore keep coming from one calculation. The text area is probably derived from the same rectangle, so the text would move left to follow a narrower image; that still has to be checked. I only react to height. An image that is short enough but wide keeps its size, because tying the size to the column width would make icons change while a column is being resized.

The limit is the cell height minus one, since the last pixel row belongs to the bottom grid line. Take a 24 by 24 image in a cell 20 high. Today y is top + (20 - 24) / 2, which is top - 2, and the image covers top - 2 to top + 21. With the limit of 19 it becomes 19 by 19, y is top, and it ends at top + 18, one pixel above the line. A 16 by 16 image in the same cell is under the limit, so it keeps its size and stays at top + 2. An image exactly 20 high also shrinks to 19, because at full size it would cover the line.

Very small values need care. A collapsed row could make the limit zero or negative, and a very narrow, tall image could round to a width of zero: 1 by 40 scaled to a height of 19 gives 0. I keep the limit and both resulting dimensions at one pixel or more. Scaled icons also look rough without filtering, so PaintGridCell turns on SmoothPixmapTransform, but only when the target size differs from the natural size. Setting it always could alter images that fit, for example on a high-DPI screen.

The header paints its cells through PaintGridCell as well, so its images follow the same rule without further work. A test should paint a solid 24 by 24 pixmap into a cell 20 high and check that the pixels above the cell and on its bottom line keep their colours. A second case with a 16 by 16 pixmap should confirm that its position and size stay as they are.

@@ -45,9 +45,27 @@
     return flags;
 }
 
+// The device-independent size, so a high-DPI pixmap takes up its logical pixels.
+QSize NaturalImageSize(const QPixmap& image) {
+    return image.deviceIndependentSize().toSize();
+}
+
+// The size the image is drawn at: its natural size, or shrunk in proportion when it is too tall
+// for the cell. An image is never enlarged.
+QSize ShownImageSize(const QRect& cell, const QPixmap& image) {
+    const QSize natural = NaturalImageSize(image);
+    // The last pixel row of the cell is its bottom line, which the image leaves free. At least one
+    // pixel remains, so a collapsed row gives no empty or negative size.
+    const int room = qMax(1, cell.height() - 1);
+    if (natural.height() <= room) {
+        return natural;
+    }
+    // An image of 24 by 24 in a cell 20 high becomes 19 by 19.
+    return natural.scaled(QSize(natural.width(), room), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QRect ImageRect(const QRect& cell, const GridCell& content, const QPixmap& image, const QWidget* widget) {
-    // Uses the device-independent size, so a high-DPI pixmap takes up its logical pixels.
-    const QSize size = image.deviceIndependentSize().toSize();
+    const QSize size = ShownImageSize(cell, image);
     const int y = cell.top() + (cell.height() - size.height()) / 2;
     // Next to text or a tick box the image ignores alignment and sits at the left, after the box:
     // with the box at 4..16, x = 16+1+4 = 21.
@@ -136,7 +154,12 @@
         widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, widget);
     }
     if (look.image != nullptr && !look.image->isNull()) {
-        painter.drawPixmap(ImageRect(cell, content, *look.image, widget), *look.image);
+        const QRect target = ImageRect(cell, content, *look.image, widget);
+        // Only a shrunk image is filtered; one at its natural size is drawn as it is.
+        if (target.size() != NaturalImageSize(*look.image)) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter.drawPixmap(target, *look.image);
     }
     if (!content.text.isEmpty()) {
         const QRect area = GridTextRect(cell, content, look.image, widget);
